Number cells are the bulk of most sheets, and the cell store loads and reads them through shortcuts: recycled record blocks, inline values, appending to the current row, and a direct lookup by column. The tests barely exercise these shortcuts, so speed work on them could return a wrong value, column or XF unnoticed. Please add tests that pin number cells for dense and shifted rows, out-of-order and repeated columns, column and XF limits, records freed and created again, and a value object reused after text. Existing checks stay as they are.

The code that deserves speed here is the path a number takes from its record into a cell and back out through `GetValue`. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of the fast code, so that a maintainer can work on that code and learn at once when a shortcut stops being equivalent. I therefore add cases and leave every existing check alone.

I know four shortcuts on that path. `TNumberRecord` and `TRKRecord` take their memory from recycled carrier blocks. `TCell` keeps an RK word or a double inline. `AddCell` hands a cell straight to the row being filled, and that row appends when the column is higher than its last one. `GetValue` with a negative index first tries the cell whose position equals its column.

The present checks around number bodies look at one record at a time. They confirm that a NUMBER body gives 42.0, that 0.5 becomes RK `0x3FE00000`, and that 0.3333 is refused with core error 1. None of these lines asks what `Carried()` reports, although that is how a cell learns, without a virtual call, that it can take the number and drop the record. I add that question for NUMBER, RK, boolean and blank records right beside the value check.

Recycling has one failure that matters: the same block given to two live records. A single create and free cannot show it. I keep 200 NUMBER and 200 RK records alive, free the even ones, and create replacements in the opposite order of types. Afterwards index 3 must still hold 3 and index 4 must hold 1004, in both arrays. If a block went out twice, a later record would overwrite an earlier one and a value would differ.

I do not assert that a freed address comes back. That would tie the test to the block allocator's policy, and a maintainer who changes its free list or its limits should not have to touch this test. Correct values in live records are the contract; reuse is only the means. Plain arrays of `std::unique_ptr` are enough, so I need no further include.

An inline cell packs its column, XF and kind into one 32-bit word, so the limits are where a mistake shows. Column 16383 with XF `0xFFFF` and an RK word of all ones sets every bit available to those fields, and the cell must still say that it is an RK and not a double. XF `0x10000` does not fit 16 bits and is stored as 0, which I also pin. Column 16384 and column -1 both raise reader error 38.

For the lookup I need two ways to read the same cell. The fixture's `At` passes -1 as the index, so it goes by column and can take the shortcut. I add `AtPosition`, which passes a real index and so always reaches the general path. Comparing both with the value that was stored is better than comparing them only with each other, because then a fault shared by the two still fails the test.

The choice of rows matters more than their number. Row 0 starts at column 0, so each column sits at the position of the same number and the shortcut applies. Row 1 starts at column 1, so no cell is at the position of its column and the lookup has to fall back. The test states this through `AtPositionOfColumn`, which must find a cell in row 0 and none in row 1. Without that check, a shortcut that quietly stopped applying would leave the values right and the test silent.

Take row 1, column 1 as an example. The stored value is 0.25 with XF 1, at position 0, while position 1 holds 1.25 with XF 2. If the shortcut lost its comparison of columns, a read by column would return 1.25. The present number checks in these places never read a double cell from a sheet, so they would not notice. The new loop expects 0.25 and XF 1 from both reads, and it would fail on the first cell of that row.

I fill each row completely before the next one, so that most cells arrive while their row is the current one. One hundred cells per row should also make the row grow its storage several times, though the growth steps are not something I rely on. The column just past the end of row 0 and the empty column 0 of row 1 must read as empty. I do not check the XF of those missing cells, because `At` leaves that to `GetValue` and the tests need no promise about it.

A loader that always appends would pass all of this, so a second sheet test works against the shortcut. Columns arrive as 2, 0, 1 while rows 0 and 3 alternate, which makes the current row change with every record. Then column 1 of row 0 is loaded again. The row must still hold three cells in ascending order, and column 1 must change from 1.3333 to 0.3333. An append without the column comparison would leave 2, 0, 1 and a fourth cell.

That test goes through `Load` with real records, so it also covers the step from record to inline cell. I use fractions such as 0.3333 for the NUMBER records because that value has no exact RK form, as the existing core error 1 check already says. The cell must then be an inline double even if integral NUMBER values were one day stored as RK words. The RK records all carry the word 6, which must arrive unchanged.

The last case belongs with the strings. `At` creates a fresh `TCellValue` on each call, so it never shows what happens when a caller keeps one value object for a whole row. The shortcut writes only the kind, the number and the XF. I first read the text "x" into a value and then read a number into the same object: it must report itself as a number, give 0.3333, and no longer count as a string. I do not assert that the old text is cleared, because leaving it is part of what makes the shortcut cheap.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would need hooks that the program does not offer. Checks on values, positions and kinds are deterministic and quick, and they leave the implementation free. The only other text that needs attention is the comment at the top, which describes what the tests cover and should now mention the shortcuts.

@@ -2,7 +2,8 @@
  * Tests cell records: how BOOLERR, NUMBER, RK and ROW bodies are parsed, and how short bodies are
  * refused. Through the SheetLoad fixture, records pass to LoadIntoSheet, which hands them to a
  * TWorkSheet. There multi-cell records expand into single cells, labels become shared-string
- * entries, and ROW records join their rows. A final test loads a real workbook and checks that
+ * entries, and ROW records join their rows. The shortcuts that loading and reading take for number
+ * cells are checked against the general path. A final test loads a real workbook and checks that
  * each of its blank cells points to the one shared blank record.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   // A NUMBER body needs 14 bytes and an RK body 10; the shorter ones below are refused.
   auto number = TNumberRecord::Create(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45, 0x40}));
   EXPECT_EQ(number->Value, 42.0);
+  // NUMBER and RK say that they carry a bare number for the cell; booleans and blanks do not.
+  EXPECT_EQ(number->Carried(), TCellRecord::TCarried::Number);
+  EXPECT_EQ(TRKRecord(6).Carried(), TCellRecord::TCarried::RK);
+  EXPECT_EQ(TBoolErrRecord(1, 0).Carried(), TCellRecord::TCarried::Nothing);
+  EXPECT_EQ(TBlankRecord().Carried(), TCellRecord::TCarried::Nothing);
   EXPECT_EQ(TRKRecord::Create(Bytes({0, 0, 0, 0, 0, 0, 0x06, 0, 0, 0}))->RK, 6u);
   // Bodies too short for their value are refused rather than read past.
   EXPECT_NE(ReaderErrorOf([] { TNumberRecord::Create(Bytes({0, 0, 0, 0, 0, 0, 0, 0})); }), -1);
@@ -62,6 +68,48 @@
   // CreateFromNumber(0.5) gives RK 0x3FE00000, while 0.3333 is refused with core error 1.
   EXPECT_EQ(TRKRecord::CreateFromNumber(0.5)->RK, 0x3FE00000u);
   EXPECT_EQ(testing::CoreErrorOf([] { TRKRecord::CreateFromNumber(0.3333); }), 1);
+}
+
+TEST(CellRecords, RecycledCarriersKeepTheirOwnValues) {
+  // NUMBER and RK objects live in recycled blocks. Every other record is freed and created again
+  // while its neighbours stay alive; a block given out twice would show as a wrong value.
+  constexpr int kCount = 200;
+  std::unique_ptr<TNumberRecord> numbers[kCount];
+  std::unique_ptr<TRKRecord> rks[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    numbers[i] = std::make_unique<TNumberRecord>(i);
+    rks[i] = std::make_unique<TRKRecord>(static_cast<uint32_t>(i));
+  }
+  for (int i = 0; i < kCount; i += 2) {
+    numbers[i].reset();
+    rks[i].reset();
+  }
+  for (int i = 0; i < kCount; i += 2) {
+    rks[i] = std::make_unique<TRKRecord>(static_cast<uint32_t>(1000 + i));
+    numbers[i] = std::make_unique<TNumberRecord>(1000 + i);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const int expected = i % 2 == 0 ? 1000 + i : i;
+    EXPECT_EQ(numbers[i]->Value, expected) << i;
+    EXPECT_EQ(rks[i]->RK, static_cast<uint32_t>(expected)) << i;
+  }
+}
+
+TEST(CellRecords, InlineCellsPackColumnAndXF) {
+  // The last column and the largest XF fill their bits and leave the kind of the cell alone.
+  const TCell rk = TCell::CreateRK(16383, 0xFFFF, 0xFFFFFFFFu);
+  EXPECT_EQ(rk.GetCol(), 16383);
+  EXPECT_EQ(rk.GetXF(), 0xFFFF);
+  EXPECT_EQ(rk.GetRK(), 0xFFFFFFFFu);
+  EXPECT_TRUE(rk.IsRK());
+  EXPECT_FALSE(rk.IsInlineNumber());
+  const TCell number = TCell::CreateNumber(16383, 0x10000, -0.3333);
+  EXPECT_EQ(number.GetCol(), 16383);
+  EXPECT_EQ(number.GetXF(), 0);  // does not fit 16 bits
+  EXPECT_EQ(number.GetInlineNumber(), -0.3333);
+  EXPECT_FALSE(number.IsRK());
+  EXPECT_EQ(ReaderErrorOf([] { TCell::CreateRK(16384, 0, 6); }), 38);
+  EXPECT_EQ(ReaderErrorOf([] { TCell::CreateNumber(-1, 0, 1); }), 38);
 }
 
 TEST(CellRecords, RowRecordFields) {
@@ -104,6 +152,12 @@
     TBaseRecord* raw = record.get();
     auto rest = raw->LoadIntoSheet(std::move(record), sheet, rcx, info, &*loader);
     EXPECT_EQ(rest, nullptr);
+  }
+  // Reads the cell at a position of its row, which always takes the general path of GetValue.
+  TCellValue AtPosition(int row, int index, int col, int32_t* xf) {
+    TCellValue v;
+    sheet.Cells().GetValue(row, *xf, v, index, col);
+    return v;
   }
   // Looks the cell up by column through GetValue with -1, and reports its XF when asked.
   TCellValue At(int row, int col, int32_t* xf = nullptr) {
@@ -150,6 +204,48 @@
   EXPECT_EQ(ReaderErrorOf([&] { raw->LoadIntoSheet(std::move(far), sheet, rcx, info, &*loader); }), 38);
 }
 
+TEST_F(SheetLoad, NumbersReadTheSameByColumnAndByPosition) {
+  // Row 0 starts at column 0, so column c sits at position c and is found directly. Row 1 starts
+  // at column 1, so no cell sits at the position of its column.
+  for (int first : {0, 1}) {
+    for (int i = 0; i < 100; ++i) sheet.Cells().AddCell(TCell::CreateNumber(first + i, i + 1, i + 0.25), first);
+  }
+  for (int first : {0, 1}) {
+    const auto& row = sheet.Cells().GetRow(first);
+    ASSERT_EQ(row.Count(), 100);
+    for (int i = 0; i < 100; ++i) {
+      int32_t byColumn = -1, byPosition = -1;
+      EXPECT_EQ(row.AtPositionOfColumn(first + i) != nullptr, first == 0) << i;
+      EXPECT_EQ(At(first, first + i, &byColumn).AsNumber(), i + 0.25);
+      EXPECT_EQ(AtPosition(first, i, first + i, &byPosition).AsNumber(), i + 0.25);
+      EXPECT_EQ(byColumn, i + 1);
+      EXPECT_EQ(byPosition, i + 1);
+    }
+  }
+  EXPECT_TRUE(At(0, 100).IsEmpty());
+  EXPECT_TRUE(At(1, 0).IsEmpty());
+}
+
+TEST_F(SheetLoad, NumbersOutOfOrderStaySorted) {
+  // Columns come as 2, 0, 1 while the rows alternate; then column 1 of row 0 comes again.
+  for (int col : {2, 0, 1}) {
+    Load(std::make_unique<TNumberRecord>(col + 0.3333), 0, col);
+    Load(std::make_unique<TRKRecord>(6u), 3, col);
+  }
+  Load(std::make_unique<TNumberRecord>(0.3333), 0, 1);
+  const auto& numbers = sheet.Cells().GetRow(0);
+  const auto& rks = sheet.Cells().GetRow(3);
+  ASSERT_EQ(numbers.Count(), 3);
+  ASSERT_EQ(rks.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(numbers.GetItem(i).GetCol(), i);
+    EXPECT_TRUE(numbers.GetItem(i).IsInlineNumber());
+    EXPECT_EQ(rks.GetItem(i).GetCol(), i);
+    EXPECT_EQ(rks.GetItem(i).GetRK(), 6u);
+  }
+  EXPECT_EQ(At(0, 1).AsNumber(), 0.3333);
+}
+
 TEST_F(SheetLoad, LabelsBecomeSharedStrings) {
   // LABEL "x" and RSTRING "x" without runs; a LABELSST of the same text from the table.
   Load(std::make_unique<TLabelRecord>(Bytes({0, 0, 0, 0, 0, 0, 1, 0, 0, 'x'})), 0, 0);
@@ -171,6 +267,13 @@
   ASSERT_NE(rich, plain);
   EXPECT_EQ(At(0, 2).AsString().RTFRuns.size(), 1u);
   EXPECT_EQ(At(0, 0).AsString().Value, u"x");
+  // A value object that held the text reads as a plain number after the next cell.
+  Load(std::make_unique<TNumberRecord>(0.3333), 0, 4);
+  TCellValue reused = At(0, 0);
+  int32_t xf;
+  sheet.Cells().GetValue(0, xf, reused, -1, 4);
+  EXPECT_FALSE(reused.IsString());
+  EXPECT_EQ(reused.AsNumber(), 0.3333);
   // Text or runs that run past the body: reader error 14.
   EXPECT_EQ(ReaderErrorOf([&] { Load(std::make_unique<TLabelRecord>(Bytes({0, 0, 0, 0, 0, 0, 5, 0, 0, 'x'})), 5); }),
             14);
